When closing the window cannot store a pending row because the table file is locked, the disk is full or the server is out of reach, the question offers just two ways out: go back to the window or drop the row. Nothing in the row needs fixing, yet the cook has to return and close the window anew once the obstacle is gone. Let the question also offer to try storing again when a pending row was refused for such a passing reason. What was already stored, and failures that trying again cannot change, should stay named if it has to ask again. Refusals caused by the row itself keep today's two choices.

At present `closeEvent` makes one pass over `RecipesTbl`, `ProductsTbl` and `DishesTbl`, calls `checkBrowseMode()` on each pending one, except a dish held back by an ingredient row that stayed pending, and collects the outcome in `stored`, `failed` and `left`. If `failed` is empty the window closes. Otherwise one `QMessageBox` appears with `back` and the button that drops the rows. After it, the code either ignores the event or cancels every table in `left` and closes.

Those two answers suit a row that is wrong in itself, such as one with a required field left empty, because the cook has to go back to repair it. They suit a locked file badly. `DatabaseError::Kind` already distinguishes the cases: `Busy`, `ReadOnly`, `Full`, `IO` and `Lost` speak of the file, the disk or the server, not of the values. The catch block consults the kind for `Conflict` alone, so by the time the question is asked this knowledge is gone.

I therefore want a third answer that runs the storing pass again, offered when at least one row still pending was refused with one of those five kinds. I leave `Denied` out, since a missing right on the server is seldom granted while a dialog stands open. `Damaged` and `InUse` are not cured by waiting a moment either. An exception that is no `DatabaseError` carries no kind, so it never brings the offer by itself.

The cheapest way would be to call `closeEvent(event)` again from the new answer. I decide against it because the lists are locals of the handler: a second question would forget what the first attempt stored and which failures it had already settled. It would also repeat the handover of typed text, which a modal box gives no occasion to change. A loop inside the handler that keeps its results between attempts is the better fit.

To keep that loop readable, I put the lists into a small file-local struct, `ClosingRows`, with one function for an attempt and one for the question. The handler then says only what it does: store, ask if anything failed, repeat while the answer is to retry, and finally go back or drop and close. The header needs no new declaration. As `describePending` is private to the form, the handler passes it in as a callable, while the three tables are public members and can be reached through the form.

The subtle part is what survives from one attempt to the next. `stored` simply accumulates, because a table back in `Browse` is skipped by the next pass and cannot be listed twice for the same row. `left` and the offer to retry have to start afresh each time. `failed` needs more care, since some of its entries concern rows that are no longer pending.

These entries come from the two branches where the table has returned to `Browse`: a conflict with another writer, and a row that was stored while what had to follow it was not. Another pass skips such a table, so clearing `failed` completely would make the message vanish and the window could close as if all were well. I keep copies of these entries in `settled`, and each attempt begins with `failed = settled`. In the first attempt `settled` is empty, so the entries still appear in the order of the tables.

Take an ingredient row refused with `Busy` while its dish is pending too. Under the present code `failed` holds two entries, the second saying that the dish waits for the ingredient, and `left` holds both tables. The cook can go back or lose both rows. With the new code the same two entries appear and the retry is offered. If the lock is gone when it is chosen, the second pass stores the ingredient and then the dish, `failed` stays empty, and the window closes.

Now take a product refused with `Conflict` and a dish refused with `Lost`. The first attempt gives two failures, one table in `left`, and the offer to retry. If the server answers at the next attempt, the dish moves to `stored`, while `failed` still holds the product's entry. The question then comes once more, naming the dish as stored and the product as not stored, without the retry button because nothing pending remains. That second question is deliberate: asking for another attempt is not consent to close over a lost change.

In the box itself I leave the main text alone and explain the extra button in the informative text, which appears only together with the button. The retry button gets `AcceptRole`, so `back` remains the only button with `RejectRole`, and Escape should still mean going back. `back` also stays the default button, so pressing Enter without reading does not start another attempt.

One trap lies in comparing the clicked button. When no retry is offered its pointer is null, and `clickedButton()` can be null as well if the box is ended without a click. A bare comparison would then report a retry and ask for ever. I test the pointer first, so that case falls through to the same result as today, which is dropping the rows and closing.

A retry runs the whole of `checkBrowseMode()` again, including the table's `BeforeStore` listeners, so a question asked there, such as the one about a product's rename, probably comes again. The same happens today when the cook goes back and closes a second time, so I accept it. The box is modal and `left` is rebuilt from the tables' actual state, so a pass cannot work from a stale list of pending rows.

Tests should pin down five things. A locked file brings the third button, and choosing it after the lock is released stores the row and closes the window. Choosing it while the lock still holds asks again with the row still pending. A row with an empty required field shows the two present buttons alone. A conflict beside a passing failure stays named after a successful retry. Finally, going back after a failed retry ignores the event and leaves the row pending.

@@ -20,6 +20,34 @@
 QString quotedName(const QString& name) {
     return QStringLiteral("«%1»").arg(name);
 }
+
+// Whether what refused a row lies outside the row and may soon be gone: the
+// row can then be stored as it stands.
+bool mayPass(DatabaseError::Kind kind) {
+    switch (kind) {
+    case DatabaseError::Kind::Busy:
+    case DatabaseError::Kind::ReadOnly:
+    case DatabaseError::Kind::Full:
+    case DatabaseError::Kind::IO:
+    case DatabaseError::Kind::Lost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class CloseAnswer { Back, Retry, Drop };
+
+// What became of the rows pending at the close, over all attempts to store them.
+struct ClosingRows {
+    QStringList stored, failed;
+    QStringList settled;      // those of failed that another attempt cannot change
+    std::vector<Table*> left; // still pending after the last attempt
+    bool retryable = false;   // one of them was refused for a reason that may pass
+
+    void store(TMainForm& form, const std::function<QString(Table&)>& describe);
+    CloseAnswer ask(QWidget* parent) const;
+};
 
 } // namespace
 
@@ -74,8 +102,10 @@
 // the dish. A dish is not stored while an ingredient row stays pending, so a
 // dish and its rows never part. What could not be stored is named in one
 // question, with what was; "Закрыть без сохранения" drops exactly the rows
-// it names, "Вернуться" leaves them pending. Text typed into a cell is taken
-// first; a text its field refuses stops the close, kept in its cell.
+// it names, "Вернуться" leaves them pending, and "Повторить", offered when the
+// reason may pass by itself (a locked file, a lost server), tries them again.
+// Text typed into a cell is taken first; a text its field refuses stops the
+// close, kept in its cell.
 void TMainForm::closeEvent(QCloseEvent* event) {
     // The sample kitchen opened from this window goes first, asking about
     // its own pending rows.
@@ -87,13 +117,32 @@
         event->ignore();
         return;
     }
-    QStringList stored, failed;
-    std::vector<Table*> left;
-    for (Table* table : {&RecipesTbl, &ProductsTbl, &DishesTbl}) {
+    const auto describe = [this](Table& table) { return describePending(table); };
+    ClosingRows rows;
+    CloseAnswer answer = CloseAnswer::Retry;
+    while (answer == CloseAnswer::Retry) {
+        rows.store(*this, describe);
+        answer = rows.failed.isEmpty() ? CloseAnswer::Drop : rows.ask(this);
+    }
+    if (answer == CloseAnswer::Back) {
+        event->ignore();
+        return;
+    }
+    for (Table* table : rows.left)
+        table->cancel();
+    QMainWindow::closeEvent(event);
+}
+
+// One attempt to store every row still pending.
+void ClosingRows::store(TMainForm& form, const std::function<QString(Table&)>& describe) {
+    failed = settled;
+    left.clear();
+    retryable = false;
+    for (Table* table : {&form.RecipesTbl, &form.ProductsTbl, &form.DishesTbl}) {
         if (!table->isOpen() || table->state() == Table::State::Browse)
             continue;
-        const QString what = describePending(*table);
-        if (table == &DishesTbl && !left.empty() && left.front() == &RecipesTbl) {
+        const QString what = describe(*table);
+        if (table == &form.DishesTbl && !left.empty() && left.front() == &form.RecipesTbl) {
             failed << QStringLiteral("%1: не сохранено, пока не сохранён ингредиент").arg(what);
             left.push_back(table);
             continue;
@@ -118,12 +167,17 @@
                 stored << what;
                 failed << QStringLiteral("%1: сохранено не до конца: %2").arg(what, why);
             }
+            // A row no longer pending is not tried again: its failure stays named.
+            if (table->state() == Table::State::Browse)
+                settled << failed.last();
+            else if (db && mayPass(db->kind()))
+                retryable = true;
         }
     }
-    if (failed.isEmpty()) {
-        QMainWindow::closeEvent(event);
-        return;
-    }
+}
+
+// The question about what the last attempt left unstored.
+CloseAnswer ClosingRows::ask(QWidget* parent) const {
     QString question = QStringLiteral("Не все изменения удалось сохранить.\n\nНе сохранено:\n• ") +
                        failed.join(QStringLiteral("\n• "));
     if (!stored.isEmpty())
@@ -131,17 +185,20 @@
     question += QStringLiteral("\n\n«Вернуться» — исправить и сохранить; «Закрыть без "
                                "сохранения» — отменить несохранённое и закрыть.");
     QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), question,
-                    QMessageBox::NoButton, this);
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("UnsavedQuestion"));
     QPushButton* back = box.addButton(QStringLiteral("Вернуться"), QMessageBox::RejectRole);
     box.addButton(QStringLiteral("Закрыть без сохранения"), QMessageBox::DestructiveRole);
     box.setDefaultButton(back);
+    QPushButton* retry = nullptr;
+    if (retryable) {
+        retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+        box.setInformativeText(
+            QStringLiteral("«Повторить» — ещё раз попробовать сохранить несохранённое."));
+    }
     box.exec();
-    if (box.clickedButton() == back) {
-        event->ignore();
-        return;
-    }
-    for (Table* table : left)
-        table->cancel();
-    QMainWindow::closeEvent(event);
-}
+    // Without the retry button both pointers may be null: that is no retry.
+    if (retry && box.clickedButton() == retry)
+        return CloseAnswer::Retry;
+    return box.clickedButton() == back ? CloseAnswer::Back : CloseAnswer::Drop;
+}
